The DEF copy tests do not say when their own file handling goes wrong. If an input file cannot be written, the cases for a missing output directory and for a full device still pass, because a copy without input fails as well. A missing output file counts as an empty one, and a mismatch in the long-line case prints the whole text twice. Failed preparation, including the working folder and the links, should be reported as such with the available reason, and content mismatches should be short and precise, so that a result can be trusted.

These cases rest on two helpers that never report an error. writeFile streams the text into a temporary std::ofstream and ignores the result, and readFile returns whatever it could read, which is the empty string when the file cannot be opened. Both are fine as small utilities, but the cases here use them as if they could not fail.

The worst effect is a pass for the wrong reason. OutputInMissingDirectoryFails writes kIn, calls IO::writeDef with an output below def_copy_no_such_dir, and expects false. UnreadableInputCreatesNoOutput expects false for an input that does not exist, too. If the preparation of kIn fails silently, the missing-directory case therefore passes without ever reaching the output path. WriteErrorIsAFailure has the same weakness: with no kIn, /dev/full is probably never written to, and the case is still green.

The second effect is in CopiesLinesAndEndsTheLastOne. For the "empty input" entry the expected output is "". Suppose writeDef returned true but left no file at kOut. Under the present lines readFile(kOut) gives "", the EXPECT_EQ compares "" with "", and the entry passes. With the new check the file must first be accessible, so the same situation fails with "def_copy_out.def: No such file or directory" on a usual Linux system.

The third effect is about readability. The "long last line" entry expects "A\n", then 70000 times 'x', then a line feed, which is 70003 bytes. If the final line feed were not added, EXPECT_EQ would print both strings, and the single missing byte would sit at the end of some 140000 characters. The new message says that the file holds 70002 bytes, that 70003 were expected, and that the two differ from byte 70002 on, with "" instead of "\n". The shorter "no final line feed" entry would read the same way, with 23 bytes against 24.

I put this into small functions that return testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. callSucceeded turns a system call's return value and errno into a result. holds compares a file with the expected text. wrote calls writeFile and then uses holds to confirm that the bytes really arrived. The call sites stay one line each, and the existing c.name suffix still works.

The obvious alternative is to make writeFile and readFile themselves strict. They live in the shared test header, though, and other tests probably rely on readFile giving an empty string for a file that was never made; runEval reads its two capture files that way. Keeping the checks local to these cases changes nothing for anyone else. Checking only the state of an output stream would also be weaker than reading the bytes back, since a buffered write can fail as late as the close.

errno needs some care. It has to be read before anything else can overwrite it, so callSucceeded takes an int and a const char* and copies errno in its first statement. With a std::string parameter, the conversion could run between the system call and that read. For the same reason I prefer this function to streaming strerror(errno) behind ASSERT_EQ, where the assertion has already built part of its message by the time errno is evaluated.

The comparison in holds has simple bounds. The index stops at the first differing byte or at the end of the shorter text, so it never exceeds either size, and substr is valid there even when it yields an empty string. Each side shows at most 40 bytes. I pass the excerpts through testing::PrintToString, because carriage returns and line feeds are exactly what these cases are about, and they have to appear escaped.

Preparation steps use ASSERT_TRUE and checks of the copy use EXPECT_TRUE. When an input cannot be written, everything after it in that case is meaningless, so stopping is right. A wrong copy, on the other hand, should not keep the remaining table entries from running. In UnreadableInputCreatesNoOutput I also assert that kOut is gone after std::remove, since the later exists(kOut) check is only about writeDef if the name was free beforehand.

The fixture gets the same treatment. WorkDir leaves its path empty when mkdtemp fails, and today current_path then throws, so the report is an exception about a path that does not mention the temporary folder. SetUp now asserts that the path is not empty and uses the std::error_code overloads for both directory calls. A fatal failure in SetUp keeps the test body from running, but TearDown still runs.

That last point means TearDown has to cope with a SetUp that stopped early. If the folder was never made, back_ is still empty and there is nothing to restore, so TearDown returns at once instead of failing a second time. Otherwise it goes back and reports a failure with the system's reason, because later tests in the same process would start in the wrong place.

In NeverTruncatesItsInput, link and symlink are checked against 0 today, which says that they failed but not why. A temporary file system without hard links is a plausible cause, and the reason text makes that visible immediately. The two symlink directions also share one content check at the end, so a truncated input could come from either call. I check the text after each of them, which can only succeed if the final check succeeds today.

All existing expectations remain, either as they are or in a stricter form: holds accepts a file only when its bytes equal the expected text, just as EXPECT_EQ does, and additionally requires the file to be accessible. No expectation about writeDef goes beyond what the cases already demand, apart from an output file having to exist after a successful copy, which follows from its purpose. The cases should therefore pass with the current implementation. Worth trying by hand is a deliberately wrong expected text, to see that the message names the right byte.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "e2e_run.h"
 
@@ -27,16 +31,56 @@
 const char kIn[] = "def_copy_in.def";
 const char kOut[] = "def_copy_out.def";
 
+// For calls that return 0 on success; a failure carries the reason. errno is read before anything
+// else can change it, so `what` is no std::string.
+testing::AssertionResult callSucceeded(int result, const char* what) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Whether the file exists and has exactly this text. readFile alone gives "" for a missing file.
+// A mismatch shows only the sizes and the start of the difference, since some texts are long.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  const testing::AssertionResult readable = callSucceeded(access(path.c_str(), R_OK), path.c_str());
+  if (!readable) return readable;
+  const std::string got = readFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; they differ from byte " << at << " on: "
+                                     << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 40));
+}
+
+// writeFile reports no error, and writeDef also returns false for a missing input, so a case that
+// expects false must know that its input is there.
+testing::AssertionResult wrote(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  return holds(path, text);
+}
+
 // Each case works in a folder of its own: cases may run side by side.
 class WriteDef : public testing::Test {
  protected:
-  // The old directory is saved first and restored in TearDown, so later tests do not start in this
+  // The old directory is saved here and restored in TearDown, so later tests do not start in this
   // case's folder.
   void SetUp() override {
-    back_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary working folder could not be made";
+    std::error_code error;
+    back_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "current directory: " << error.message();
+    std::filesystem::current_path(dir_.path(), error);
+    ASSERT_FALSE(error) << dir_.path().string() << ": " << error.message();
   }
-  void TearDown() override { std::filesystem::current_path(back_); }
+  // Runs after a failed SetUp too; back_ is empty when there is nothing to restore.
+  void TearDown() override {
+    if (back_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(back_, error);
+    EXPECT_FALSE(error) << back_.string() << ": " << error.message();
+  }
 
  private:
   WorkDir dir_;
@@ -58,13 +102,13 @@
       {"long last line", "A\n" + big, "A\n" + big + "\n"},
   };
   for (const Case& c : cases) {
-    writeFile(kIn, c.in);
+    ASSERT_TRUE(wrote(kIn, c.in)) << c.name;
     // The longer old text checks that the copy replaces the old output completely instead of
     // writing over its start.
-    writeFile(kOut, "old output that is longer than some inputs\n");
+    ASSERT_TRUE(wrote(kOut, "old output that is longer than some inputs\n")) << c.name;
     EXPECT_TRUE(IO::writeDef(kIn, kOut)) << c.name;
-    EXPECT_EQ(readFile(kOut), c.out) << c.name;
-    EXPECT_EQ(readFile(kIn), c.in) << c.name;
+    EXPECT_TRUE(holds(kOut, c.out)) << c.name;
+    EXPECT_TRUE(holds(kIn, c.in)) << c.name;
   }
 }
 
@@ -74,41 +118,43 @@
   // exists() reflects only this call.
   for (const char* in : {"def_copy_no_such_input.def", "."}) {
     std::remove(kOut);
+    ASSERT_FALSE(exists(kOut)) << "old output could not be removed before " << in;
     EXPECT_FALSE(IO::writeDef(in, kOut)) << in;
     EXPECT_FALSE(exists(kOut)) << in;
   }
 }
 
 TEST_F(WriteDef, OutputInMissingDirectoryFails) {
-  writeFile(kIn, "DESIGN top ;\n");
+  ASSERT_TRUE(wrote(kIn, "DESIGN top ;\n"));
   EXPECT_FALSE(IO::writeDef(kIn, "def_copy_no_such_dir/out.def"));
 }
 
 TEST_F(WriteDef, NeverTruncatesItsInput) {
   const std::string text = "DESIGN top ;\nEND DESIGN\n";
-  writeFile(kIn, text);
+  ASSERT_TRUE(wrote(kIn, text));
   // The same file is given by the same name, by a "./" path, by a hard link and by a symlink in
   // both directions. Each call must fail and leave the text intact, so a plain comparison of names
   // cannot be enough.
   EXPECT_FALSE(IO::writeDef(kIn, kIn));
-  EXPECT_EQ(readFile(kIn), text);
+  EXPECT_TRUE(holds(kIn, text));
 
   EXPECT_FALSE(IO::writeDef(kIn, std::string("./") + kIn));
-  EXPECT_EQ(readFile(kIn), text);
+  EXPECT_TRUE(holds(kIn, text));
 
   const char hard[] = "def_copy_hard.def";
   std::remove(hard);
-  ASSERT_EQ(link(kIn, hard), 0);
+  ASSERT_TRUE(callSucceeded(link(kIn, hard), hard));
   EXPECT_FALSE(IO::writeDef(kIn, hard));
-  EXPECT_EQ(readFile(kIn), text);
+  EXPECT_TRUE(holds(kIn, text));
   std::remove(hard);
 
   const char soft[] = "def_copy_soft.def";
   std::remove(soft);
-  ASSERT_EQ(symlink(kIn, soft), 0);
+  ASSERT_TRUE(callSucceeded(symlink(kIn, soft), soft));
   EXPECT_FALSE(IO::writeDef(soft, kIn));
+  EXPECT_TRUE(holds(kIn, text));
   EXPECT_FALSE(IO::writeDef(kIn, soft));
-  EXPECT_EQ(readFile(kIn), text);
+  EXPECT_TRUE(holds(kIn, text));
   std::remove(soft);
 }
 
@@ -116,7 +162,7 @@
   // /dev/full opens normally but every write fails, which exercises the write-error path. The case
   // is skipped where the device is absent.
   if (!exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
-  writeFile(kIn, "DESIGN top ;\nEND DESIGN\n");
+  ASSERT_TRUE(wrote(kIn, "DESIGN top ;\nEND DESIGN\n"));
   EXPECT_FALSE(IO::writeDef(kIn, "/dev/full"));
 }
 
